A screen reader that asks whether an element is off screen gets no answer from our window's provider, so a heading wholly outside the client area passes for visible. Elements below the window should report it when they lie entirely outside it. The window's own answer should stay with the system.

When a client asks for a property, `GetPropertyValue` hands a single node to `propertyOf`, which switches on the property id. `UIA_IsOffscreenPropertyId` has no case, so it reaches the default branch and returns `std::monostate`, and UI Automation then supplies its own default, which is false for this property. The tree does hold the information: each `SemanticsNode` has a `rect` in the window's logical pixels, and the first node is the window. What is missing is the comparison, and `propertyOf` cannot make it because it receives only the one node.

I therefore pass `propertyOf` the node list and the index, the same pair of arguments that `neighbourOf` already takes, and compare the node's rectangle with that of `nodes.front()`. I could compare the results of `screenRectOf` instead, but that function rounds outward to physical pixels, and the window's position on the screen is irrelevant here. Both rectangles share one logical coordinate space, so a direct comparison needs neither the scale nor a Win32 call.

The root needs separate treatment. Compared with itself, it would normally answer false, even when the window is minimised. For a node without a parent I keep returning the empty value, so the window's host provider can go on answering. The comparison takes only the window's bounds into account, not clipping by a parent node. `Rect::contains` treats right and bottom edges as exclusive, so a node that merely touches the window's edge from outside counts as off screen.

Take a window of 400 by 300. A heading 200 wide and 28 high at (16, 320) gives `VT_EMPTY` today and will give `VARIANT_TRUE`, because its top, 320, is past the window's bottom, 300. The same heading at (16, 290) is partly visible and will give `VARIANT_FALSE`. A test should pin down both of these, a node whose top is exactly 300, which is off screen, and the root, which must still answer `VT_EMPTY`.

@@ -158,8 +158,17 @@
     return uia::headingLevel1 + level - 1;
 }
 
-PropertyValue propertyOf(const ui::SemanticsNode& node, PROPERTYID property)
-{
+/// Whether no part of `rect` lies in `window` (both logical, in the client area).
+bool isOutside(const ui::Rect& rect, const ui::Rect& window)
+{
+    return rect.right() <= window.left() || rect.left() >= window.right()
+        || rect.bottom() <= window.top() || rect.top() >= window.bottom();
+}
+
+PropertyValue propertyOf(
+    const std::vector<ui::SemanticsNode>& nodes, std::size_t index, PROPERTYID property)
+{
+    const ui::SemanticsNode& node = nodes[index];
     switch (property) {
     case UIA_ControlTypePropertyId:
         return controlTypeOf(node.role);
@@ -171,6 +180,11 @@
         return node.flags.focusable;
     case UIA_HasKeyboardFocusPropertyId:
         return node.flags.focused;
+    case UIA_IsOffscreenPropertyId:
+        // The system answers for the window itself, which may be minimised.
+        if (node.parent == noNode)
+            return std::monostate {};
+        return isOutside(node.rect, nodes.front().rect);
     case UIA_IsContentElementPropertyId:
     case UIA_IsControlElementPropertyId:
     case UIA_IsEnabledPropertyId:
@@ -342,7 +356,7 @@
         Answer answer;
         const HRESULT result = serveNode(
             [property](UiaState& state, std::size_t index, Answer& out) {
-                out.value = propertyOf(state.tree->nodes()[index], property);
+                out.value = propertyOf(state.tree->nodes(), index, property);
                 return S_OK;
             },
             answer);
